The key sequence tests for the third game check that each of the five sequences matches when typed perfectly, that a match blocks later ones, and that the other games ignore them. They say little about input that is almost right. A matcher that ignored one of the twenty codes, or fired one code early, would still pass. Please cover incomplete sequences, a wrong code at any position, a stray press in the middle, presses before a sequence, repeated reports of a held button, a history that overflows, and clearInput called partway through. Existing checks must stay.

The KeySequences fixture has one way of typing a sequence: enter taps every code of row s from start to finish. The test for the five sequences resets keySequenceMatched, calls enter(s), expects s + 1 and expects an empty history. That proves a perfect entry is accepted, but it says nothing about how strict the comparison behind it is.

The weakness is easiest to see with an imagined faulty matcher. Suppose it compares history indexes 1 to 19 and skips index 0. When enter(0) finishes, indexes 1 to 19 hold the right codes, so the matcher reports 1 and empties the history, exactly as the present test expects. If the first code of sequence 0 is swapped for the other shoulder button, the same matcher still reports 1, although the right answer is 0. No present check types such an entry.

A second blind spot is timing. The present loop looks at keySequenceMatched only after the whole of enter(s). A matcher that fires after nineteen codes sets the value early, and the twentieth tap then finds a non-zero value. While that value is non-zero, a press leaves the history empty, so both final expectations still hold. The result has to be read once before the last code as well as after it.

So I want to type part of a sequence, and enter cannot do that. I add enterPart, which taps the codes from first up to but not including last, and I let enter call it with the full range of KEY_HISTORY_LENGTH. The tests that already use enter keep the same taps in the same order. Copying the loop into each new test would also work, but the half-open ranges would then be repeated in several places.

The test for the five sequences becomes stricter instead of getting a separate twin. For each s it types nineteen codes and expects 0, and it expects the newest entry at index 19 to be SEQUENCES[s][18]. It then types the last code and expects s + 1 and a clear history, as before. Its comment says that the next test shows the blocking, which is not true even now, because the history order test comes next. I name the blocking test there instead.

The wrong-code test is the central one. For every sequence and every position it replaces one code with the other shoulder button, taps all twenty codes and expects 0. Covering every position matters because a comparison can be off by one at either end, and one swapped code in the middle would miss that. With five sequences of twenty codes this makes one hundred entries, which is cheap because each one is only a short run of setKeyState calls.

That loop needs care between attempts. A failed attempt does not empty the history, so the end of one attempt and the start of the next could together form a valid window of twenty codes. Both attempts use the same two buttons, so this is a real possibility. I therefore add emptyHistory and call it before each attempt. Until the twentieth tap the history then still holds a 0, which no sequence contains.

A swapped row must also not turn into another valid row. That requires any two rows of SEQUENCES to differ in at least two positions, which I have to check against the table when I write the test. If two rows differed in just one place, the expectation of 0 would be wrong for that attempt, and the test would have to skip it.

Besides the value 0, I want proof that the codes were really recorded. Otherwise a history that silently stopped working would satisfy every near-miss check. A small history helper returns the twenty entries as a std::array, and the wrong-code test compares it with the codes as typed. When the comparison fails, gtest prints both arrays, which tells more than a single boolean.

The stray-press test types ten codes, then KEY_A, then the other ten. That is twenty-one presses, so the first code has been shifted out. The nine remaining codes of the first half sit at indexes 0 to 8, KEY_A at index 9 and the second half at indexes 10 to 19. The test expects 0 and KEY_A at index 9. A matcher that only compared shoulder presses and skipped other keys would report a match here, and the test would catch it.

The opposite case deserves equal attention: presses before a sequence must not spoil it. Here I tap KEY_A, PAD_A and MOUSE_LEFT and then enter the whole sequence. The twenty sequence codes push the three earlier presses out of the history, so s + 1 is expected. Until the last tap at least one earlier press or a 0 is still in the window, so no early match can hide a fault. Together the two tests show that the history is a sliding window, not a progress counter.

I also pin the window directly. Tapping codes 1 to 21 in the third game gives one press more than the history holds, so index i must hold i + 2: code 2 at index 0 and code 21 at index 19. The existing order test fills only the last few entries and expects 0 at index 16, so it never reaches the point where an old entry has to be dropped.

Two further cases concern how input arrives. The declaration of setKeyState promises that a report repeating the held state changes nothing, so reporting each press and each release twice must still complete every sequence. The clearInput test types ten codes of sequence 0, calls clearInput, expects the history to be unchanged and finishes the sequence with the expected value 1. The comment on the existing clearInput test already says that the history survives the call, and this shows the consequence for a player partway through.

I leave out one tempting case: switching the current game in the middle of a sequence. The existing test for games 0 and 1 starts from an empty history, and although its comment says those games leave the history untouched, the result for a half-filled one probably needs a look at setKeyState first. Everything else rests on behaviour that the declarations and the existing checks already fix, so only the tests change. The opening comment of the file should also say that a match needs all twenty codes to be right.

@@ -2,9 +2,9 @@
  * Checks the keyboard and pad input layer against the fixture's context c. The tests cover the
  * virtual-key to input-code table and the action bits each code yields under the binding flags.
  * They cover how setKeyState folds presses and releases into separate keyboard and pad action
- * words, and the press history that matches five sequences only in the third game. They also cover
- * what clearInput resets and what it keeps. Each case sets its flags as FRESH_FLAGS plus its own
- * bits, so no state carries over from an earlier case.
+ * words, and the press history that matches five sequences only in the third game and only when all
+ * twenty codes are right. They also cover what clearInput resets and what it keeps. Each case sets
+ * its flags as FRESH_FLAGS plus its own bits, so no state carries over from an earlier case.
  */
 #include <algorithm>
 #include <array>
@@ -187,20 +187,30 @@
 class KeySequences : public InputTest {
 protected:
     // Taps every code of sequence s in order; each tap adds one history entry.
-    void enter(int s) {
-        for (int32_t code : SEQUENCES[s]) tap(code);
-    }
+    void enter(int s) { enterPart(s, 0, KEY_HISTORY_LENGTH); }
+    // Taps the codes of sequence s from index first up to, but not including, index last.
+    void enterPart(int s, int first, int last) {
+        for (int i = first; i < last; ++i) tap(SEQUENCES[s][i]);
+    }
+    // Keeps the codes of a failed attempt from joining those of the next one.
+    void emptyHistory() { std::fill(std::begin(c.keyHistory), std::end(c.keyHistory), 0); }
+    // A copy of the history, oldest entry first, that compares and prints as a whole.
+    std::array<int32_t, KEY_HISTORY_LENGTH> history() const { return std::to_array(c.keyHistory); }
     // True when a match has emptied the history or nothing has been recorded.
     bool historyClear() const { return std::all_of(std::begin(c.keyHistory), std::end(c.keyHistory), [](int32_t v) { return v == 0; }); }
 };
 
 // keySequenceMatched is reset before each sequence because a non-zero value blocks further
-// matches, as the next test shows.
+// matches, as AMatchBlocksFurtherMatchesUntilTheModuleResetsIt shows. The value is also read one
+// code before the end, since a match that came early would look the same after the last code.
 TEST_F(KeySequences, EachSequenceGivesItsValueInTheThirdGame) {
     setCurrentGame(2);
     for (int s = 0; s < 5; ++s) {
         c.keySequenceMatched = 0;
-        enter(s);
+        enterPart(s, 0, 19);
+        EXPECT_EQ(0, c.keySequenceMatched) << s;
+        EXPECT_EQ(SEQUENCES[s][18], c.keyHistory[19]) << s;
+        enterPart(s, 19, 20);
         EXPECT_EQ(s + 1, c.keySequenceMatched);
         EXPECT_TRUE(historyClear());
     }
@@ -218,6 +228,15 @@
     EXPECT_EQ(PAD_A, c.keyHistory[18]);
     EXPECT_EQ(MOUSE_LEFT, c.keyHistory[19]);
     EXPECT_EQ(0, c.keyHistory[16]);
+}
+
+// Codes 1 to 21 are one press more than the history holds. Code 1 is dropped, and the rest run from
+// code 2 at index 0 to code 21 at index 19.
+TEST_F(KeySequences, AFullHistoryDropsItsOldestPress) {
+    setCurrentGame(2);
+    for (int32_t code = 1; code <= KEY_HISTORY_LENGTH + 1; ++code) tap(code);
+    for (int i = 0; i < KEY_HISTORY_LENGTH; ++i) EXPECT_EQ(i + 2, c.keyHistory[i]) << i;
+    EXPECT_EQ(0, c.keySequenceMatched);
 }
 
 // While keySequenceMatched is non-zero, each press leaves the history empty, so even a full
@@ -236,6 +255,64 @@
     EXPECT_EQ(1, c.keySequenceMatched);
 }
 
+// The sequences use the two shoulder buttons only, so a wrong code is the other shoulder. Every
+// position is tried, which shows that all twenty entries are compared. The history must still hold
+// the codes as typed, so the missing match does not come from presses that were never recorded.
+TEST_F(KeySequences, OneWrongCodeAtAnyPositionPreventsTheMatch) {
+    setCurrentGame(2);
+    for (int s = 0; s < 5; ++s) {
+        for (int wrong = 0; wrong < KEY_HISTORY_LENGTH; ++wrong) {
+            emptyHistory();
+            auto typed = std::to_array(SEQUENCES[s]);
+            typed[wrong] = typed[wrong] == PAD_LEFT_SHOULDER ? PAD_RIGHT_SHOULDER : PAD_LEFT_SHOULDER;
+            for (int32_t code : typed) tap(code);
+            EXPECT_EQ(0, c.keySequenceMatched) << "sequence " << s << " position " << wrong;
+            EXPECT_EQ(typed, history()) << "sequence " << s << " position " << wrong;
+        }
+    }
+}
+
+// A foreign key halfway is recorded like any other press. After the remaining ten codes it sits at
+// index 9, so the twenty newest entries are not the sequence.
+TEST_F(KeySequences, AStrayPressInsideASequencePreventsTheMatch) {
+    setCurrentGame(2);
+    for (int s = 0; s < 5; ++s) {
+        emptyHistory();
+        enterPart(s, 0, 10);
+        tap(KEY_A);
+        enterPart(s, 10, 20);
+        EXPECT_EQ(0, c.keySequenceMatched) << s;
+        EXPECT_EQ(KEY_A, c.keyHistory[9]) << s;
+    }
+}
+
+// Earlier presses have left the history by the time the twentieth code arrives.
+TEST_F(KeySequences, PressesBeforeASequenceDoNotSpoilIt) {
+    setCurrentGame(2);
+    for (int s = 0; s < 5; ++s) {
+        c.keySequenceMatched = 0;
+        for (int32_t code : {KEY_A, PAD_A, MOUSE_LEFT}) tap(code);
+        enter(s);
+        EXPECT_EQ(s + 1, c.keySequenceMatched);
+        EXPECT_TRUE(historyClear());
+    }
+}
+
+// Every press and release is reported twice; only the first report of each may count.
+TEST_F(KeySequences, RepeatedReportsOfAHeldButtonCountOnce) {
+    setCurrentGame(2);
+    for (int s = 0; s < 5; ++s) {
+        c.keySequenceMatched = 0;
+        for (int32_t code : SEQUENCES[s]) {
+            press(code);
+            press(code);
+            release(code);
+            release(code);
+        }
+        EXPECT_EQ(s + 1, c.keySequenceMatched);
+    }
+}
+
 // Games 0 and 1 leave both the history and the matched value untouched.
 TEST_F(KeySequences, OtherGamesNeitherRecordNorMatch) {
     for (int32_t game : {0, 1}) {
@@ -244,6 +321,18 @@
         EXPECT_EQ(0, c.keySequenceMatched);
         EXPECT_TRUE(historyClear());
     }
+}
+
+// clearInput keeps the history, so a sequence begun before the call can be finished after it.
+TEST_F(KeySequences, ClearInputKeepsASequenceInProgress) {
+    setCurrentGame(2);
+    enterPart(0, 0, 10);
+    const auto before = history();
+    clearInput(in);
+    EXPECT_EQ(before, history());
+    EXPECT_EQ(0, c.keySequenceMatched);
+    enterPart(0, 10, 20);
+    EXPECT_EQ(1, c.keySequenceMatched);
 }
 
 // clearInput zeroes the action words, sticks, triggers and both key-state arrays, and sets lastKey
